The KeyCompare benchmark cannot tell a right lookup from a wrong one. A search that stops at another key's position still counts as found. The printed count mixes the warm-up, the baseline and the KeyCompare run, and the program exits with 0 whatever the count is. A comparison that wrongly answers 0 would therefore look like a big speed-up. A lookup should count only when it lands on its own key, separately for the baseline and for KeyCompare. If either has wrong lookups, report the counts on stderr instead of times and a ratio, and exit with 1. On success, the result line should give the lookups per measurement.

The benchmark exists to show what KeyCompare costs on top of the bare variant comparison, and its ratio means something only if both searches do the same work. Measure adds one to Found whenever Find answers an index of 0 or more, so it checks that the search stopped somewhere and not that it stopped at the right key. Run then prints the ratio without looking at Found, and main returns 0 in any case.

This matters for KeyCompare in particular because of its contract: a pair that cannot be compared gives 0 and no error. Find treats 0 as a match and returns Mid at once. A regression that sends ordinary integer or string pairs down that path would therefore end searches early, and each early end would be counted as a hit. The fault would make KeyCompare look faster, which is the worst way for a benchmark to be wrong.

Take the extreme case, where KeyCompare answers 0 for every pair of integers. With KeyCount at 100000, the first Mid is (0 + 99999) / 2 = 49999, so each lookup returns 49999 after a single comparison. The present code counts all 20 rounds of 100000 lookups as found, adds them to the warm-up and the baseline, and prints 6000000 found. A healthy run prints exactly the same number. The ratio would be very small and the exit code 0. With the new check only the key at index 49999 is right, once per round, so KeyCompare gets 20 right lookups out of 2000000, no ratio is printed and the exit code is 1.

The opposite fault is hidden almost as well. If KeyCompare never answers 0, its lookups all return -1 and the total drops to 4000000, but the line still shows times and a ratio. A reader has to know that 6000000 is the expected sum, and even then cannot tell from the sum which of the three passes lost the hits. That is why I want one count per measurement and not a running total passed by reference. Measure will return the time and the count together in a small struct, and the Found parameter goes away.

The check itself is to compare the result of Find with the index of the key being looked up. This is sound only if no two keys are equal, because otherwise a binary search may properly stop at a neighbour. Both lists meet that condition: the integers are I * 3, and the strings carry I padded with zeros to eight digits, so each list is strictly ascending. I state this requirement in the comment on Measure, since anyone adding a third list of keys has to respect it.

One alternative is a separate checking pass outside the clock, which would leave the timed loop untouched. I prefer to check the timed lookups themselves, because then the reported times belong to exactly the searches that were verified. The cost is an integer comparison with I in place of the one with 0, plus indexing the vector by I, and it is the same for the baseline and KeyCompare. Next to a whole binary search it should be negligible. Switching to KeyTryCompare, which does tell an incomparable pair from an equal one, is no answer either, since the benchmark would then measure a different function.

When either count falls short, Run writes both counts and the expected number to stderr and returns false. I leave out the times and the ratio in that case, because printing them would invite somebody to copy a meaningless figure. The baseline is held to the same standard: if Variant::Compare sends the search astray, the denominator of the ratio is just as worthless. The warm-up result stays ignored, since its only purpose is to fill caches and branch history, and the baseline run repeats the same lookups anyway.

In main I store the two results before combining them. Writing the two calls directly around && would skip the string measurement after an integer failure, and seeing whether both kinds are affected is useful when looking for the cause. On success the output keeps its times and ratio, but the bracket at the end changes from the mixed sum to the number of lookups in each measurement, 2000000 with the present constants. Anything that parses that bracket would have to follow; whether such a script exists still has to be checked.

A check of this change should pin down the healthy run first: two result lines on stdout, nothing on stderr and exit code 0. Then a temporary lambda that always answers 0 in place of the KeyCompare call should give 20 right lookups of 2000000 and exit code 1 for both kinds, and one that always answers 1 should give 0 right lookups. Neither needs to stay in the file.

@@ -3,6 +3,8 @@
 // the bare variant comparison as the baseline. Prints the time per lookup
 // and the ratio: what the key rules (empty values, arrays, the guard that
 // turns incomparable pairs into 0) and one more call level cost.
+// Every lookup must land on its own key. Where one does not, the times mean
+// nothing: the counts go to stderr instead, and the exit code is 1.
 #include "Variant.h"
 #include "Z_Utils.h"
 
@@ -16,13 +18,16 @@
 constexpr int KeyCount = 100000;
 constexpr int Rounds = 20;
 
-// Binary search for Key; Compare answers <0, 0, >0.
+// Binary search for Key; Compare answers <0, 0, >0. Answers the index where
+// Compare gave 0, or -1.
 template<class F>
 int Find(const std::vector<Variant>& Keys, const Variant& Key, F Compare) {
     int Low = 0, High = static_cast<int>(Keys.size()) - 1;
     while (Low <= High) {
         const int Mid = (Low + High) / 2;
         const int C = Compare(Keys[static_cast<size_t>(Mid)], Key);
+        // KeyCompare gives 0 for an incomparable pair too, so this may be
+        // the wrong key: Measure checks the index.
         if (C == 0)
             return Mid;
         if (C < 0)
@@ -41,24 +46,39 @@
     }
 }
 
-// Nanoseconds per lookup of every key, Rounds times.
+struct TMeasured {
+    double Ns;   // nanoseconds per lookup
+    long Right;  // lookups that answered their key's own index
+};
+
+// Looks up every key, Rounds times. Keys must ascend without duplicates:
+// only then is a key's own index the one right answer.
 template<class F>
-double Measure(const std::vector<Variant>& Keys, F Compare, long& Found) {
+TMeasured Measure(const std::vector<Variant>& Keys, F Compare) {
+    const int Count = static_cast<int>(Keys.size());
+    long Right = 0;
     const auto Start = std::chrono::steady_clock::now();
     for (int R = 0; R < Rounds; ++R)
-        for (const Variant& K : Keys)
-            Found += Find(Keys, K, Compare) >= 0;
+        for (int I = 0; I < Count; ++I)
+            Right += Find(Keys, Keys[static_cast<size_t>(I)], Compare) == I;
     const auto Ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
-    return Ns / (static_cast<double>(Rounds) * static_cast<double>(Keys.size()));
+    return {Ns / (static_cast<double>(Rounds) * static_cast<double>(Keys.size())), Right};
 }
 
-void Run(const char* Name, const std::vector<Variant>& Keys) {
-    long Found = 0;
-    Measure(Keys, BareCompare, Found);  // warm-up: caches and branch history
-    const double Base = Measure(Keys, BareCompare, Found);
-    const double Key = Measure(Keys, [](const Variant& A, const Variant& B) { return KeyCompare(A, B, false); }, Found);
-    std::printf("%-8s baseline %7.1f ns/lookup  KeyCompare %7.1f ns/lookup  ratio %.2f  (%ld found)\n", Name,
-                Base, Key, Key / Base, Found);
+// Measures and prints one kind of key; false when a lookup went wrong.
+bool Run(const char* Name, const std::vector<Variant>& Keys) {
+    const long Lookups = static_cast<long>(Rounds) * static_cast<long>(Keys.size());
+    Measure(Keys, BareCompare);  // warm-up: caches and branch history
+    const TMeasured Base = Measure(Keys, BareCompare);
+    const TMeasured Key = Measure(Keys, [](const Variant& A, const Variant& B) { return KeyCompare(A, B, false); });
+    if (Base.Right != Lookups || Key.Right != Lookups) {
+        std::fprintf(stderr, "%-8s wrong lookups: baseline %ld right, KeyCompare %ld right, of %ld each\n", Name,
+                     Base.Right, Key.Right, Lookups);
+        return false;
+    }
+    std::printf("%-8s baseline %7.1f ns/lookup  KeyCompare %7.1f ns/lookup  ratio %.2f  (%ld lookups each)\n", Name,
+                Base.Ns, Key.Ns, Key.Ns / Base.Ns, Lookups);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
         Integers.emplace_back(static_cast<qint32>(I * 3));
         Strings.emplace_back(QStringLiteral("K%1").arg(I, 8, 10, QLatin1Char('0')));
     }
-    Run("integer", Integers);
-    Run("string", Strings);
-    return 0;
+    // Both kinds run, also when the first one fails.
+    const bool IntegersRight = Run("integer", Integers);
+    const bool StringsRight = Run("string", Strings);
+    return IntegersRight && StringsRight ? 0 : 1;
 }
